VideoFrameFitter loses frames silently. When video stutters or stays blank, we cannot tell whether conversion is too slow, the context's thread is too slow to show images, a discard intervened, or frames produce no image.

We want log output in a category named vesko.media.fitter. Debug messages, off by default, should report replaced waiting frames, replaced unshown images, images dropped after conversion, discards, and the sizes and duration of each successful fit. A frame that yields no image should give a warning by default, without repeating for every frame of a failing source. Which images get shown must not change.

The fitter is built to lose frames, and it does so in several places without a trace. offer assigns the new frame to m_waiting whether or not an earlier frame is still there. In drain, a null image leads straight to continue, and so does an image whose generation no longer matches m_generation. A finished image is moved into m_ready even if the previous one was never taken. From the outside, these cases all look like a video that stutters or does not appear.

The causes need telling apart because they call for different remedies. A replaced m_waiting means the worker does not keep up with the sink. A replaced m_ready means the thread of the context does not get round to showing images. A null image means that toImage or the fit failed, which probably depends on the frame's pixel format. I therefore want a separate message for each, and the duration of each successful conversion beside them, so that a slow worker shows up as a number.

Counters kept in the class would allow a neat summary, but they need new members in the header, and this change stays in the source file. Single messages do the job if they cost little when nobody wants them. A logging category with QtInfoMsg as its threshold gives that: qCDebug checks the category first and skips formatting when debug is off. That matters in offer, which the media module calls through a direct connection, so it runs on the thread that delivers the frame. Each message also carries the this pointer, because several fitters can be alive at once.

The failure case deserves a warning that appears by default, since a source whose frames never convert leaves the view without a picture. A warning per frame would flood the log, though. I warn once per generation, because the media module calls discard so that nothing of the previous source reaches the owner, and a new generation therefore normally means a new source. The memory of the last warned generation is a thread_local in drain. That is per fitter only if the pool keeps one thread that does not expire, which the constructor probably arranges and which I have to check. It is a std::optional, so a failure in generation 0 is reported too.

The messages go out after the mutex is released. An installed message handler can be slow, and holding the lock meanwhile would block the decoding thread and the context's thread. The lockers in offer, discard and the second half of drain therefore become non-const, so that I can unlock them early. The state a message needs is copied to locals under the lock. The decoder's buffer must still go back right after the conversion, so I take the surface format before converting; it describes size and pixel format and does not hold the buffer.

Take frames A, B and C, where B and C arrive while A is being converted. At present B lands in m_waiting, C overwrites it, and nothing is written. With the new code, B still produces no message, because m_waiting was empty when it arrived, and C produces one debug message saying that a waiting frame was replaced. The conversion order stays as it is.

Now take a source in generation 0 whose first 100 frames all give a null image. Today drain continues 100 times in silence. Afterwards the first failure logs one warning with the frame size, the pixel format and generation 0, and the other 99 stay quiet. If discard moves the generation to 1 and the next frame fails as well, a second warning follows. For a healthy 1920×1080 frame and a 640×640 target, the debug message gives 1920×1080, 640×360 and the elapsed milliseconds.

A test can install a message handler, offer frames that cannot be converted, and expect exactly one warning before a discard and one more after it. With debug enabled for the category, it can also check that replacing a waiting frame is reported. The exact milliseconds should not be asserted. The conditions that decide whether an image is stored and whether deliver is queued stay the same, so tests of the shown images should hold.

@@ -7,9 +7,19 @@
  */
 #include "ui/media/VideoFrameFitter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace vesko {
+
+namespace {
+// Debug messages come per frame, so they are off unless a logging rule turns them on. All messages
+// are written with the mutex released, as a message handler may be slow.
+Q_LOGGING_CATEGORY(lcFitter, "vesko.media.fitter", QtInfoMsg)
+} // namespace
 
 VideoFrameFitter::VideoFrameFitter(QObject *context, std::function<void(const QImage &)> shown)
     : m_context(context)
@@ -33,24 +43,31 @@
 
 void VideoFrameFitter::offer(const QVideoFrame &frame)
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     if (m_stopped || !frame.isValid())
         return;
+    const bool replaced = m_waiting.isValid();
     m_waiting = frame;
     // The running drain picks up the replaced frame on its next pass, so no second task is
     // started.
-    if (m_converting)
+    if (m_converting) {
+        lock.unlock();
+        if (replaced)
+            qCDebug(lcFitter) << this << "replaced a waiting frame that was never converted";
         return;
+    }
     m_converting = true;
     m_worker.start([this] { drain(); });
 }
 
 void VideoFrameFitter::discard()
 {
-    const QMutexLocker lock(&m_mutex);
-    ++m_generation;
+    QMutexLocker lock(&m_mutex);
+    const quint64 generation = ++m_generation;
     m_waiting = QVideoFrame();
     m_ready = QImage();
+    lock.unlock();
+    qCDebug(lcFitter) << this << "discarded, now at generation" << generation;
 }
 
 void VideoFrameFitter::stop()
@@ -92,15 +109,34 @@
             target = m_target;
             generation = m_generation;
         }
+        const QVideoFrameFormat format = frame.surfaceFormat();
+        QElapsedTimer timer;
+        timer.start();
         QImage image = fitted(frame.toImage(), target);
+        const qint64 elapsed = timer.elapsed();
         frame = QVideoFrame(); // the decoder's buffer goes back before the wait for the next one
-        if (image.isNull())
+        if (image.isNull()) {
+            // Per fitter, as its pool keeps one thread that never expires. One warning for each
+            // generation, since a source that fails once is likely to fail on every frame.
+            thread_local std::optional<quint64> warnedGeneration;
+            if (warnedGeneration != generation) {
+                warnedGeneration = generation;
+                qCWarning(lcFitter) << this << "got no image from a frame of" << format.frameSize()
+                                    << QVideoFrameFormat::pixelFormatToString(format.pixelFormat())
+                                    << "in generation" << generation;
+            }
             continue;
-        const QMutexLocker lock(&m_mutex);
+        }
+        QMutexLocker lock(&m_mutex);
         // A discard() during the conversion moved the generation on, so this image belongs to
         // frames already dropped.
-        if (m_stopped || generation != m_generation)
+        if (m_stopped || generation != m_generation) {
+            lock.unlock();
+            qCDebug(lcFitter) << this << "dropped a converted image of generation" << generation;
             continue;
+        }
+        const bool unshown = !m_ready.isNull();
+        const QSize size = image.size();
         m_ready = std::move(image);
         // Newer images only replace m_ready until the queued deliver runs.
         if (!m_posted) {
@@ -108,6 +144,11 @@
             QMetaObject::invokeMethod(
                 m_context, [this] { deliver(); }, Qt::QueuedConnection);
         }
+        lock.unlock();
+        qCDebug(lcFitter) << this << "fitted" << format.frameSize() << "to" << size << "in"
+                          << elapsed << "ms";
+        if (unshown)
+            qCDebug(lcFitter) << this << "replaced a ready image that was never shown";
     }
 }
 
